Settling a leftover companion is hard to follow today. `Settle` decides what a companion means for the file and also carries out that decision in nested blocks, including the locking, time marking and overwriting that complete the file. The test for a file that a save left cut short is written out twice there, and the rule that a file is cut only when it is longer is repeated in `Overwrite` and `Restore`. Please make the decisions readable on their own and state each of these two rules once. Results, notices, errno values and the order of file operations must stay as they are.

`Settle` mixes two kinds of work. It decides what a companion says about the file, from the companion's state, the fit of the bytes and the file's time, and it also carries out the longest of the possible answers. The part that completes a file takes a lock, opens the companion again, sets its times, overwrites the file, reads it back, sets the times again and restores errno, all inside one `if` block. Someone who wants to check a decision has to read past all of that.

The branch for `Companion::OtherFile` has the opposite problem: it is pure decision, but it is a nested switch in which three of four cases return and `Fit::Mix` breaks out to the code further down. That one exit is the important one, because it lets a companion that names another file complete this one. At present it is an empty `break`, explained only by a comment above the switch.

Two small rules are also written twice. The first is the test for a fit of `Old` or `Mix`, which appears once for `byBytes` before the past-reach notice and once for `fit` before the completion. The second is the conditional cut: `Overwrite` accepts a size that is not greater than the new length or else truncates, while `Restore` fails when the size is greater and the truncation fails. These are the same rule in opposite polarity, and only `Overwrite` explains that FAT through FUSE refuses an ftruncate that does not shrink.

I give the cut its own helper, `CutTo`, which takes a descriptor and a size, calls fstat and calls `Truncate` only if the file is longer. The reason about FAT moves there, so it covers both callers. If `Overwrite` writes 120 bytes into a file that held 80, fstat reports 120 after the write, 120 <= 120 holds and `Truncate` is not called, now as before. If `Restore` puts back 5000 old bytes while the file has 9000, the file is cut to 5000 in both forms.

The error behaviour of the cut also carries over. When fstat fails, both present forms give false with the errno of fstat, and `CutTo` does the same. When `Truncate` fails, its errno survives because nothing runs after it in the helper. `Overwrite` still evaluates the write, the cut and `Sync` in that order and stops at the first failure, and `Restore` still tests the descriptor before it tries the cut.

For the fit test I add `IsCutShort`, which is true for `Old` and `Mix`. I considered merging the two places that ask the question, but they ask it about different values. The first looks at `byBytes`, what the bytes alone say, and the second at `fit`, which is forced to `Other` when the file was modified past the companion's reach. With `byBytes` equal to `Mix`, `pastReach` true and no `notice`, the first condition is false, `fit` becomes `Other` and nothing is completed. That has to remain so, because a save passes no notice and relies on such a companion being taken for one that does not fit.

The companion for another file goes to `SettleOtherFile`. I keep the test for `Mix` in `Settle` itself, so that the condition reads as a rule: any fit but a strict mix is settled separately, and a strict mix goes on like the file's own companion. The alternative was a helper that returns an optional with nothing for `Mix`. That would only hide the `break` behind another value, and the caller would still have to explain it.

Inside that helper, `New` and `Other` share their ending. At present `New` removes the companion for a writer and answers `Handled`, or answers `OtherFile` without a writer, and `Other` does the same but also requires a stale companion. One condition covers both: without a writer, or for an `Other` that is not stale, the answer is `OtherFile`; otherwise the companion is removed and the answer is `Handled`. For `New` with `writer` true, old and new lines both call `RemoveCompanion` and return `Handled`, and `IsStale` is not consulted. For `Other` with `writer` true and a companion one minute old, both return `OtherFile` and remove nothing, since the stale limit is ten minutes.

`Old` keeps its own branch. There the companion is never removed, whatever its age, because the file may be another one that happens to hold the same bytes. The notice is still set only when the caller gave a pointer for it, and the answer is `OtherFile` with or without a writer.

The completion becomes `CompleteFile`. It returns `Busy` when a reader still holds the bytes, `Pending` when the lock is refused or the overwrite does not hold, and `Handled` when the file has the new bytes. Assigning the record's new bytes to `bytes` stays in `Settle`, since a caller without write access needs them too and gets `Read` before any lock is tried. `Settle` passes on any answer but `Handled` and otherwise goes on to remove the companion.

The lifetimes in that part need care. The lock and the descriptor `looked` currently end with the `if` block, before the companion is removed. In the helper they end when it returns, which is also before `RemoveCompanion` runs in `Settle`, so the bytes are not locked any longer than today. On a failed completion the saved errno is put back just before `return Leftover::Pending`, and the same destructors run after it as now. The two calls of `touch` stay around the overwrite and the read-back, because they keep the companion's time close to the last write into the file.

In the switch on the companion's state, `Unexamined` and `Unusable` both return `Leftover::Foreign` through separate statements. I let the first fall into the second. The comment there fits both, since an entry that could not be examined has no record that parses either, and so it stays at the name.

The helpers go into the unnamed namespace beside `kMostCompanionBytes`, because nothing outside needs them. They call `RemoveCompanion` and `Overwrite`, which the header declares, so their position ahead of those definitions is fine. I leave the block about a failed save's mark as it is: it is short, it occurs once, and it belongs to the decisions that `Settle` should show.

Since nothing observable changes, existing tests of the save and load should hold unchanged. The cases worth pinning down, if they are not covered yet, are a companion naming another file with each of the four fits, with and without a writer, and for `Other` both younger and older than the stale limit. A second group is a completion that cannot get the bytes lock, which must answer `Busy` and leave the companion. For the cut, the seam that makes a non-shrinking truncation fail should be on while a longer content replaces a shorter one, and again while the old bytes are put back into a file that is not longer than them.

@@ -13,6 +13,68 @@
 
 // The most a load reads of an entry at the companion's name.
 constexpr qint64 kMostCompanionBytes = qint64(256) << 20;
+
+// Cuts the file (`fd`, open for writing) to `size` only where it is longer:
+// some file systems refuse an ftruncate that does not shrink (FAT through
+// FUSE answers EPERM). False with errno set.
+bool CutTo(int fd, qint64 size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (qint64(now.st_size) <= size || Truncate(fd, size) == 0);
+}
+
+// Whether the file is what a save cut short leaves: its old bytes or a mix.
+bool IsCutShort(modCompanion::Fit fit) {
+    return fit == modCompanion::Fit::Old || fit == modCompanion::Fit::Mix;
+}
+
+// Settles a companion whose record names another file and of whose bytes the
+// file is no strict mix. The file as its new bytes needs nothing more; as its
+// old bytes it may be another file that a live save's old bytes match, so it
+// stays as it is, and so does the companion.
+Leftover SettleOtherFile(const Place& place, const Companion& companion, modCompanion::Fit fit, bool writer,
+                         QString* notice) {
+    if (fit == modCompanion::Fit::Old) {
+        if (notice)
+            *notice = texts::CompanionNotApplied(place.FilePath(), place.CompanionPath(),
+                                                 texts::NotApplied::ForAnotherFile);
+        return Leftover::OtherFile;
+    }
+    // One that does not fit is left to that file's lock holder until it is stale.
+    if (!writer || (fit == modCompanion::Fit::Other && !IsStale(companion.status)))
+        return Leftover::OtherFile;
+    RemoveCompanion(place, companion);
+    return Leftover::Handled;
+}
+
+// Completes the file with the companion's new bytes (`bytes`), holding the
+// lock on the file's bytes: Handled, Busy or Pending (errno). On a failure
+// the companion stays for the next load: its times are set around the
+// overwrite, as the save's are, so that a file this completion leaves cut off
+// still counts as what its save left.
+Leftover CompleteFile(const Place& place, const Opened& file, const Companion& companion, int writeFd,
+                      QByteArrayView bytes, const QDeadlineTimer& deadline) {
+    const BytesLock lock(writeFd, int(deadline.remainingTime()));
+    if (lock.Held())
+        return Leftover::Busy;
+    if (!lock.Taken())
+        return Leftover::Pending;
+    // Nothing is marked where the companion's name holds another entry by now
+    // or the system refuses (as the save's own marks).
+    const Descriptor looked = OpenIfSame(place, place.companionName, companion.status);
+    auto touch = [&] {
+        if (looked.Get() >= 0)
+            ::futimens(looked.Get(), nullptr);
+    };
+    touch();
+    const bool completed = Overwrite(place, file, bytes, false) && HoldsExactly(place, file, bytes);
+    const int error = errno;
+    touch();
+    if (!completed) {
+        errno = error;
+        return Leftover::Pending;
+    }
+    return Leftover::Handled;
+}
 
 }  // namespace
 
@@ -102,11 +164,7 @@
         return false;
     // A descriptor opened afresh writes from the file's start.
     const bool written = throughSeam ? WriteAll(fd.Get(), bytes) : WriteAllAt(fd.Get(), bytes, 0);
-    // Only a file longer than the new bytes is cut: some file systems refuse
-    // an ftruncate that does not shrink (FAT through FUSE answers EPERM).
-    struct stat now {};
-    return written && ::fstat(fd.Get(), &now) == 0 &&
-           (qint64(now.st_size) <= bytes.size() || Truncate(fd.Get(), bytes.size()) == 0) && Sync(fd.Get()) == 0;
+    return written && CutTo(fd.Get(), bytes.size()) && Sync(fd.Get()) == 0;
 }
 
 bool Restore(const Place& place, const Opened& file, QByteArrayView old) {
@@ -117,9 +175,7 @@
     }
     {
         const Descriptor fd = OpenAgain(place, file, O_WRONLY);
-        struct stat status {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 ||
-            (qint64(status.st_size) > old.size() && Truncate(fd.Get(), old.size()) != 0))
+        if (fd.Get() < 0 || !CutTo(fd.Get(), old.size()))
             return false;
     }
     Descriptor fd;
@@ -172,7 +228,6 @@
             *notice = texts::MixNotice(place.FilePath(), place.CompanionPath(), companion.trust);
         return Leftover::Foreign;
     case Companion::Unexamined:
-        return Leftover::Foreign;
     case Companion::Unusable:
         // Only a record that parses is this program's: anything else at the
         // name stays (an in-place save it blocks names it).
@@ -186,37 +241,17 @@
     // Its bytes say the file is what a killed save left, its time that it
     // may have been written since: neither is proof, so both stay for a user
     // to decide.
-    if (notice && pastReach && (byBytes == modCompanion::Fit::Old || byBytes == modCompanion::Fit::Mix)) {
+    if (notice && pastReach && IsCutShort(byBytes)) {
         *notice = texts::NotAppliedPastReach(place.FilePath(), place.CompanionPath(), byBytes == modCompanion::Fit::Mix,
                                              kCompanionReachSeconds);
         return Leftover::Kept;
     }
     const modCompanion::Fit fit = pastReach ? modCompanion::Fit::Other : byBytes;
-    if (companion.state == Companion::OtherFile) {
-        // A copy of the folder or another machine numbers the file anew. A
-        // strict mix of the record's bytes is what only its save leaves: it
-        // completes the file. The file as its new bytes needs nothing more;
-        // as its old bytes it may be another file that a live save's old
-        // bytes match, so it stays as it is, and so does the companion.
-        switch (fit) {
-        case modCompanion::Fit::Mix:
-            break;
-        case modCompanion::Fit::New:
-            if (writer)
-                RemoveCompanion(place, companion);
-            return writer ? Leftover::Handled : Leftover::OtherFile;
-        case modCompanion::Fit::Old:
-            if (notice)
-                *notice = texts::CompanionNotApplied(place.FilePath(), place.CompanionPath(),
-                                                     texts::NotApplied::ForAnotherFile);
-            return Leftover::OtherFile;
-        case modCompanion::Fit::Other:
-            if (!writer || !IsStale(companion.status))
-                return Leftover::OtherFile;
-            RemoveCompanion(place, companion);
-            return Leftover::Handled;
-        }
-    }
+    // A copy of the folder or another machine numbers the file anew. A strict
+    // mix of the record's bytes is what only its save leaves: it completes
+    // the file, whatever file the record names.
+    if (companion.state == Companion::OtherFile && fit != modCompanion::Fit::Mix)
+        return SettleOtherFile(place, companion, fit, writer, notice);
     // A failed save left the file neither its old nor its new bytes and
     // marked its companion (see MarkNotWrittenSince): as long as the file was
     // not written since, a load leaves both and says so; a save replaces
@@ -228,33 +263,13 @@
             return Leftover::Kept;
         }
     }
-    if (fit == modCompanion::Fit::Old || fit == modCompanion::Fit::Mix) {
+    if (IsCutShort(fit)) {
         bytes = companion.record->New().toByteArray();
         if (!writer)
             return Leftover::Read;
-        // On a failure the companion stays for the next load: its times are
-        // set around the overwrite, as the save's are, so that a file this
-        // completion leaves cut off still counts as what its save left.
-        const BytesLock lock(writeFd, int(deadline.remainingTime()));
-        if (lock.Held())
-            return Leftover::Busy;
-        if (!lock.Taken())
-            return Leftover::Pending;
-        // Nothing is marked where the companion's name holds another entry
-        // by now or the system refuses (as the save's own marks).
-        const Descriptor looked = OpenIfSame(place, place.companionName, companion.status);
-        auto touch = [&] {
-            if (looked.Get() >= 0)
-                ::futimens(looked.Get(), nullptr);
-        };
-        touch();
-        const bool completed = Overwrite(place, file, bytes, false) && HoldsExactly(place, file, bytes);
-        const int error = errno;
-        touch();
-        if (!completed) {
-            errno = error;
-            return Leftover::Pending;
-        }
+        const Leftover completed = CompleteFile(place, file, companion, writeFd, bytes, deadline);
+        if (completed != Leftover::Handled)
+            return completed;
     }
     if (writer)
         RemoveCompanion(place, companion);
